The tests can fill freed heap blocks with nonzero bytes at matte depth only, so no clearing test on a dirtied heap covers image or mask storage. Check that clearing zeroes pixel and spare bytes at those depths too, so that a depth-specific mistake shows.

DirtyHeap makes 100 storages, fills them with a value and frees them, so that the next block of the same byte size most likely starts out dirty. It always constructs them with kMatteDepth, though, and the byte size depends on the depth. For the size {3, 4} it leaves 44-byte blocks behind, while an image of that size needs 80 bytes. An allocator that sorts blocks by size may well serve the image from memory that is already zero, and a clear that stops too early would then go unnoticed.

I let DirtyHeap take the depth as a last parameter that defaults to kMatteDepth. The calls that pass only a size and a value therefore keep dirtying the same blocks. The alternative is to pick a matte size that happens to have the same byte size as the image or mask, but that hides the arithmetic in each test and breaks quietly when a size changes. A second helper would only repeat the loop.

The new test uses one size per depth. At image depth, {3, 4} has rows of 3 x 4 + 8 = 20 bytes, so the block has 80 bytes, or 20 words. At mask depth, {9, 4} has rows of 2 + 8 = 10 bytes, so the block has 40 bytes, or 10 words; with the present DirtyHeap, the same size would dirty blocks of 4 x 17 = 68 bytes instead. The ninth bit makes the mask row round up to a second byte, which a clear that rounds down would miss.

The constructor clears whole 32-bit words and leaves up to 3 bytes at the very end, so I choose sizes whose blocks are a multiple of 4 bytes, and the test can expect zero everywhere. Reuse of a dirtied block is likely but not guaranteed. If the allocator returns clean memory, the test still passes and merely proves less, so it needs no skip.

@@ -39,13 +39,13 @@
     std::memset(BlockOf(storage), value, storage.ByteSize());
 }
 
-// Leaves free blocks full of the value behind, one of which the next block of this size most likely is.
-void DirtyHeap(const TnPoint& size, std::uint8_t value) {
+// Leaves free blocks full of the value behind, one of which the next block of this size and depth most likely is.
+void DirtyHeap(const TnPoint& size, std::uint8_t value, std::uint32_t depth = kMatteDepth) {
     // All 100 storages are freed when the vector goes out of scope on return, leaving their filled
     // blocks on the heap.
     std::vector<std::unique_ptr<WinBitMapHelper>> storages;
     for (int i = 0; i < 100; ++i) {
-        storages.push_back(std::make_unique<WinBitMapHelper>(size, kMatteDepth, false));
+        storages.push_back(std::make_unique<WinBitMapHelper>(size, depth, false));
         Fill(*storages.back(), value);
     }
 }
@@ -105,6 +105,20 @@
     const WinBitMapHelper storage(size, kMatteDepth, true);
     // Four rows of 11 bytes make 44, exactly 11 words, so the clear covers every byte.
     EXPECT_EQ(BytesOf(storage), std::vector<std::uint8_t>(44, 0));
+}
+
+TEST(WinBitMapHelper, ClearsImagesAndMasksAsWell) {
+    // Image: four rows of 3 x 4 + 8 = 20 bytes make 80, exactly 20 words.
+    constexpr TnPoint imageSize = {3, 4};
+    DirtyHeap(imageSize, 0xA5, kImageDepth);
+    const WinBitMapHelper image(imageSize, kImageDepth, true);
+    EXPECT_EQ(BytesOf(image), std::vector<std::uint8_t>(80, 0));
+
+    // Mask: 9 bits round up to 2 bytes, so four rows of 10 bytes make 40, exactly 10 words.
+    constexpr TnPoint maskSize = {9, 4};
+    DirtyHeap(maskSize, 0xA5, kMaskDepth);
+    const WinBitMapHelper mask(maskSize, kMaskDepth, true);
+    EXPECT_EQ(BytesOf(mask), std::vector<std::uint8_t>(40, 0));
 }
 
 TEST(WinBitMapHelper, ClearsWholeWordsAndLeavesTheRemainder) {
